The rule for what counts as a group header in a settings file is written out twice: once where body lines are guarded on saving, and once where lines are read on loading. Only a comment keeps the two in step. If they drift apart, a saved body line can come back as a group. The rule should stand in one place, with loading and saving giving exactly today's results.

looksLikeHeader and loadFromFile both spell out the header rule: at least two units long, with "[" and "]" or "<" and ">" at the two ends. The writer uses it through guardedBodyLine, which puts a blank in front of a body line that would read back as a header. The reader uses its own copy to open groups. The comment in looksLikeHeader admits that the two tests must match, but nothing in the code enforces it. If someone changes the reader's conditions alone, guardedBodyLine lets lines through unguarded, and a value or text line becomes a group on the next load.

Calling looksLikeHeader from loadFromFile as it stands would not be enough. It answers only yes or no, so the reader would still have to look at the brackets to choose between iniKeyGroup and iniTextGroup, and part of the rule would remain duplicated. I therefore want the helper to answer with the group kind, and with iniAnyGroup when the line is no header. That enumerator is already documented as no real group kind, so it can serve as the "none" answer without a new type. Returning the name as well is possible, but only the reader needs it, and cutting one unit off each end is simple enough to leave there.

With the kind in hand, the two header branches of loadFromFile collapse into one, because they differ only in the kind passed to newGroup. newGroup takes an int, so the enum value converts as the literals do today. The branch runs only when the kind is not iniAnyGroup, so newGroup never receives the one answer it would reject. The order of the remaining branches stays: a line that is no header goes to the current group, or is counted as dropped if it is not blank and no group is open yet.

Take the body line "[a=b]". Today looksLikeHeader returns true and guardedBodyLine gives " [a=b]"; with the new helper the answer is iniKeyGroup, which is not iniAnyGroup, so the result is again " [a=b]". Reading "<notes>" makes a text group named "notes" both before and after. The less obvious input is "<<x>>": the present reader matches the outer angle brackets and makes a text group named "<x>". I keep that, since recognising raw headers would change what a load returns, and a comment should record it because the helper now looks like the natural place to decide it.

The length test has to stay ahead of the indexing, so that an empty line never reaches line[0]; both an empty line and a lone "[" yield iniAnyGroup. The reader must also go on testing the untrimmed line, because the guard's leading blank depends on it. A test should pin down a save and reload of a key group whose key is "[a" and whose value is "b]", of a text line such as "<b>", and the kind and name that "<<x>>" gets when read.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The reader takes such a line as a group header.
-bool looksLikeHeader(const TString& line) {
-    // Keeps line[0] and line[n - 1] off an empty line. The whole test must match the one in
-    // loadFromFile, or guardedBodyLine would let through lines that the reader takes for headers.
+// The kind of group that the line opens as a header, iniAnyGroup when it is no header.
+// loadFromFile and guardedBodyLine both ask here, so the writer guards exactly the lines that the
+// reader would take for headers.
+TIniGroupKind headerKind(const TString& line) {
+    // Keeps line[0] and line[n - 1] off an empty line.
     const int n = line.length();
     if (n < 2)
-        return false;
-    return (line[0] == u'[' && line[n - 1] == u']') || (line[0] == u'<' && line[n - 1] == u'>');
+        return iniAnyGroup;
+    if (line[0] == u'[' && line[n - 1] == u']')
+        return iniKeyGroup;
+    // The header of a raw group, "<<name>>", matches too: it reads as a text group "<name>".
+    if (line[0] == u'<' && line[n - 1] == u'>')
+        return iniTextGroup;
+    return iniAnyGroup;
 }
 
 // CR and LF would end the line early and let the rest start a key or group of its own.
@@ -40,7 +46,7 @@
 // A body line that would read back as a header is written with a leading blank, which the
 // reader trims off again (key names and text lines are trimmed when read).
 TString guardedBodyLine(const TString& line) {
-    if (!looksLikeHeader(line))
+    if (headerKind(line) == iniAnyGroup)
         return line;
     TString out(u" ");
     out += line;
@@ -236,15 +242,13 @@
     TIniGroup* current = nullptr;
     for (int i = 0; i < lines.count(); ++i) {
         const TString& line = lines[i];
-        const int n = line.length();
         // The line is tested untrimmed: a header must start in the first column, which is what the
         // leading blank of guardedBodyLine relies on.
-        if (n >= 2 && line[0] == u'[' && line[n - 1] == u']') {
+        const TIniGroupKind kind = headerKind(line);
+        if (kind != iniAnyGroup) {
             // Makes a new group even when the name exists already. A file with "[a]" twice gives
             // two groups, of which findGroup returns the first.
-            current = newGroup(line.mid(1, n - 2), iniKeyGroup);
-        } else if (n >= 2 && line[0] == u'<' && line[n - 1] == u'>') {
-            current = newGroup(line.mid(1, n - 2), iniTextGroup);
+            current = newGroup(line.mid(1, line.length() - 2), kind);
         } else if (current) {
             current->addLine(line);
         } else if (!line.trimmed().isEmpty()) {
